ConvertNucleicAcid works out what a unit measures in two unrelated helpers, and then repeats the comparison of the two concentration flags wherever the volume matters. The per-mole helper also gives the Avogadro constant for moles, which is wrong, and relies on both call sites to avoid asking. A new quantity kind or a new call site could easily get one of these half right. Please simplify this so that each kind is classified in one place, the need for a volume is decided once, and moles need no special treatment by the caller. Results, errors and their order must stay as they are.

The conversion needs two facts about each unit: what it counts (grams, moles or copies) and whether it counts that per volume. Today IsConcentration answers the second and MeasureOf answers the first, each with its own list of kinds. MassConcentration and CopyConcentration are named in both lists, while Molarity is named only in IsConcentration and reaches TMeasure::Moles because MeasureOf tests for nothing that matches it. To learn how one kind is treated, I have to read both functions and combine the answers myself.

The second weakness is in PerMole. It returns the weight for grams and kAvogadroConstant for everything else, so a call with TMeasure::Moles would return about 6.02e23 where the right number is 1. The comment inside it admits this and says that both callers leave the step out for moles. That is why the two conditions in ConvertNucleicAcid test throughMoles and also compare the measure with TMeasure::Moles. The helper has a wrong answer for one of its three inputs, and the correctness of the result depends on guards elsewhere.

The third is the volume. Whether a volume links the two units is a single yes or no, yet the function spells it out four times: as fromConcentration != toConcentration in the check for a missing volume, again in the check for a volume of 0, and as the two one-sided combinations in the branches that multiply or divide. These four have to agree, because the branches dereference volume and trust that the first check has already refused an empty one.

I want one classification per kind, so I introduce a small struct, TKindParts, with the measure and a perVolume flag, and one function, PartsOf, that switches over the kind. Each concentration kind then sits beside its flag, and Molarity gets a case of its own. The default case covers Amount and answers moles without a volume. It also gives Percent and Volume the answer they get now, so I keep the warning that a caller must stay within kNucleicAcidKinds. Turning those two kinds into an error would be a change of behaviour, and this work is not meant to bring one.

An alternative is to keep the two predicates and only tidy the conditions in ConvertNucleicAcid. That would remove the repeated comparison but leave two lists of kinds to keep in step, which is the part most likely to go wrong when a kind is added. Going the other way, I could put the two facts into TLabUnit itself, but that is a type which other code builds and reads, and only this calculation needs the split. A local struct in the anonymous namespace is enough.

For PerMole, returning 1 for moles makes the function true for all three measures, and both call sites can then test throughMoles alone. Dividing or multiplying a long double by 1 is exact, so the extra operation cannot alter a result. I keep the throughMoles test, however, and do not convert through moles every time. For grams to grams, dividing by the weight and multiplying by it again could add two roundings, and the present code avoids both operations when the measures are equal.

The volume question becomes one constant, linksVolume, computed from the two perVolume flags before the first check. The check for a volume of 0 can drop its separate test of volume, because when linksVolume is true the function has already thrown if no volume was given. In the arithmetic, linksVolume together with fromParts.perVolume means concentration to amount, and linksVolume otherwise means amount to concentration. When linksVolume is false, neither branch runs, so a volume of 0 that links nothing is still accepted, as the comment above that check says.

Take 1000 of a gram unit with exponent -9, converted to a mole unit with exponent -12, with factor 650 and length 1000. The weight is 650000 and the exponent starts at 3. The present lines divide 1000 by 650000 and skip the last multiplication because the target is moles, which gives about 1.54 after scaling. The new lines do the same division, then multiply by 1, and also give about 1.54.

The opposite case exercises the volume and the other end of PerMole. Take 5 of a molarity unit with exponent -6, a volume of 20 with exponent -6, and a gram target with exponent -9, again with weight 650000. The present lines skip the division because the source is moles, multiply by 20 to get 100, lower the exponent from 3 to -3, and multiply by 650000, so the result is 65000. The new lines divide 5 by 1 first and then follow the same steps, ending at 65000 too. I keep the order of the operations, since reordering them could change the last bit of the extended value before it is rounded to double.

The errors keep their sequence as well. The missing volume is still refused with TUsageError before the negative amount is looked at, and the message texts are untouched. NucleicAcidAnswer.cpp passes its arguments to ConvertNucleicAcid in the signature it has now, so that call needs nothing. One comment does become false, the one in PerMole about callers leaving moles out, and it goes away together with the trap it describes.

Since no outcome should move, a test should pin down results that go through each branch: moles as the source, moles as the target, copies to grams, and equal measures on both sides. It should also cover a volume link in each direction, a missing volume where one is needed, and a volume of 0 both with and without a link. Comparing exact doubles is worthwhile here, because a changed order of operations would show up only in the last digits.

@@ -16,29 +16,39 @@
 
 using K = TQuantityKind;
 
-// The kinds measured per volume. ConvertNucleicAcid compares this for both units to learn whether
-// the volume has to enter the calculation.
-bool IsConcentration(K kind) {
-    return kind == K::MassConcentration || kind == K::Molarity || kind == K::CopyConcentration;
-}
-
 // What one unit counts: grams, moles or molecules.
 enum class TMeasure { Grams, Moles, Copies };
 
-// Any kind not tested here falls through to moles, so a caller must keep to kNucleicAcidKinds.
-TMeasure MeasureOf(K kind) {
-    if (kind == K::Mass || kind == K::MassConcentration) {
-        return TMeasure::Grams;
+// A quantity kind taken apart: what its unit counts, and whether it counts that per volume.
+struct TKindParts {
+    TMeasure measure;
+    bool perVolume;
+};
+
+// Any kind without a case here is taken for an amount of moles, so a caller must keep to
+// kNucleicAcidKinds.
+TKindParts PartsOf(K kind) {
+    switch (kind) {
+    case K::Mass:
+        return {TMeasure::Grams, false};
+    case K::MassConcentration:
+        return {TMeasure::Grams, true};
+    case K::Copies:
+        return {TMeasure::Copies, false};
+    case K::CopyConcentration:
+        return {TMeasure::Copies, true};
+    case K::Molarity:
+        return {TMeasure::Moles, true};
+    default: // Amount
+        return {TMeasure::Moles, false};
     }
-    if (kind == K::Copies || kind == K::CopyConcentration) {
-        return TMeasure::Copies;
-    }
-    return TMeasure::Moles;
 }
 
-// Grams or copies per mole.
+// How many of the measure make one mole: grams, copies, or 1 for moles themselves.
 long double PerMole(TMeasure measure, long double weight) {
-    // Moles would get the Avogadro constant here, so both callers leave this step out for moles.
+    if (measure == TMeasure::Moles) {
+        return 1;
+    }
     return measure == TMeasure::Grams ? weight : kAvogadroConstant;
 }
 
@@ -54,9 +64,11 @@
 
 double ConvertNucleicAcid(double amount, const TLabUnit& from, const TLabUnit& to, double length,
                           long double factor, std::optional<TVolume> volume) {
-    const bool fromConcentration = IsConcentration(from.kind);
-    const bool toConcentration = IsConcentration(to.kind);
-    if (fromConcentration != toConcentration && !volume) {
+    const TKindParts fromParts = PartsOf(from.kind);
+    const TKindParts toParts = PartsOf(to.kind);
+    // The volume enters the calculation only where one unit is per volume and the other is not.
+    const bool linksVolume = fromParts.perVolume != toParts.perVolume;
+    if (linksVolume && !volume) {
         throw TUsageError(u"converting between an amount and a concentration needs --volume");
     }
     if (amount < 0) {
@@ -71,13 +83,11 @@
     }
     // A volume of 0 is accepted where it links nothing, but refused in both directions of a link:
     // it would divide by zero or turn every concentration into nothing.
-    if (volume && fromConcentration != toConcentration && !(volume->Value() > 0)) {
+    if (linksVolume && !(volume->Value() > 0)) {
         throw TCalculationError(u"the volume must be above 0");
     }
     const long double weight = factor * length; // g/mol
-    const TMeasure fromMeasure = MeasureOf(from.kind);
-    const TMeasure toMeasure = MeasureOf(to.kind);
-    const bool throughMoles = fromMeasure != toMeasure;
+    const bool throughMoles = fromParts.measure != toParts.measure;
     // Through moles (or moles per litre) where the measures differ; the prefixes are
     // applied together at the end, as one power of ten.
     long double value = amount;
@@ -85,20 +95,20 @@
     // is 650000, so 1000 of a gram unit at -9 becomes 1000 / 650000 × 10^3, about 1.54 of a mole
     // unit at -12.
     int exponent = from.exponent - to.exponent;
-    if (throughMoles && fromMeasure != TMeasure::Moles) {
-        value /= PerMole(fromMeasure, weight);
+    if (throughMoles) {
+        value /= PerMole(fromParts.measure, weight);
     }
-    if (fromConcentration && !toConcentration) {
+    if (linksVolume && fromParts.perVolume) {
         // Concentration times volume gives an amount, so the volume's prefix is added; the
         // opposite direction divides and subtracts it.
         value *= volume->Value();
         exponent += volume->unit.exponent;
-    } else if (!fromConcentration && toConcentration) {
+    } else if (linksVolume) {
         value /= volume->Value();
         exponent -= volume->unit.exponent;
     }
-    if (throughMoles && toMeasure != TMeasure::Moles) {
-        value *= PerMole(toMeasure, weight);
+    if (throughMoles) {
+        value *= PerMole(toParts.measure, weight);
     }
     // An amount of 0 may give 0, while any other amount that shrinks to nothing throws.
     return FitToDouble(ScaleByPowerOfTen(value, exponent), amount != 0, u"the result");
